The array test treats every LET call as one that may return several values, whatever the call contains. A formula such as LET(a, 1, a+1) plainly gives one value, yet the draft batch code is told that it may give an array. The answer for a well-formed LET should follow its final expression, with each LET name standing for what its value can give, including in nested LETs. Names that no LET binds, calls through a LET name, and LETs not made of name and value pairs plus a final expression should still count as possible arrays.

may_give_array decides from the syntax tree alone whether an expression can yield more than one value. For a call, it looks up the built-in's row and answers true at once when there is no row, when returns_array is set, or when result_kind is anything but ResultKind::PlainValue. LET's result kind is FinalExpressionResult, so every LET answers true before its arguments are looked at. The answer is safe but says nothing about the particular formula.

Two things cause this. The call case has no branch that reads a LET as pairs followed by a final expression, and the function has nowhere to record what a local name stands for. The comment at the top of the file says as much: the test uses no bindings, and node kinds it does not single out answer true. A bare name is one of those kinds, so descending into the final expression alone would not help, because the a in a+1 would still answer true.

The fix therefore needs both parts. I carry a list of local names, each with a flag saying whether its value may give an array, and I answer a name from that list when it is there. A LET then answers whatever its final expression answers. In effect, a LET name gives the same answer as its value would if it were written in the name's place, which is the rule I want to keep throughout.

The file already has ClassifiedBinding and classify_expression_result, and I considered reusing them. They answer a different question, though: PlainValue covers both a number and a range, so that class cannot separate LET(a, 1, a) from LET(a, A1:A3, a). Widening ExpressionClass would also touch a type that other files share. A small local struct holding a key and a flag is enough. The public signature stays the same, and the binding-aware recursion lives in an internal function that may_give_array starts with an empty list.

Take LET(a, 1, a+1). Today the LET row satisfies result_kind != ResultKind::PlainValue, so the result is true. With the new code, a is recorded as false because 1 is a number literal. The final expression is a Binary whose left operand finds a in the list and whose right operand is a literal, so both sides are false and the result is false. LET(a, A1:A3, a*2) stays true: A1:A3 covers more than a single cell, a is recorded as true, and the left operand passes that on.

The values must not decide the answer by themselves. LET(a, A1:A3, 5) gives one value, so it becomes false even though a holds a range. LET(a, A1:A3, SUM(a)) should probably become false as well, since the argument loop only counts Value, Deferred or undeclared positions and SUM collects its arguments as arrays. Conversely, a range passed through a Deferred position, as a branch of IF probably is, still makes the result an array.

Scoping follows the usual LET rules. Each value is examined before its own name is added, so it sees the earlier pairs and the outer names but not itself. The list is searched from the end, so an inner LET's name wins over an outer one of the same spelling, and an inner LET works on its own copy, so its names do not leak out. Keys go through scope::normalize_name, which means that case differences and the _xlpm. prefix do not break the match.

A call through a bound name needs care. In LET(f, LAMBDA(x, x), f(A1:A3)) the result depends on what the callable does, and in LET(sum, LAMBDA(x, x), sum(A1:A3)) the name even matches a built-in. I check the list before the built-in lookup and answer true for any bound call name. This may be broader than necessary when the name holds a plain number, but it never claims a single value that the test cannot be sure of.

The internal function has no LET binding limit to check against, so I only verify the structure: an odd argument count of at least three, with a bare name at each name position. Anything else keeps answering true. A LET that fits this structure but breaks another rule, such as a repeated name, is answered by its final expression. Such a call should evaluate to a single error value, so a false answer there does no harm.

The caller that will notice is the draft batch code, which returns this answer for a parsed formula and will now get false for single-valued LETs. The header counts a name as a possible array, which from now on holds for names that no LET binds. Tests should pin down LET(a, 1, a+1) and LET(a, A1:A3, 5) as false, and LET(a, A1:A3, a*2), LET(a, 1, b) and the f(A1:A3) case as true. A nested LET that rebinds an outer name should also be covered in both directions.

@@ -4,8 +4,9 @@
  * Classification descends through invoked callees and LET, carrying a list of local bindings
  * searched from its end and asking the caller's resolver for a name the list lacks. The arity
  * checks compare a class or a callable summary with an argument count, and accept when the name or
- * built-in is unknown to them. The array test uses neither bindings nor resolver; it answers true
- * for node kinds it does not single out.
+ * built-in is unknown to them. The array test asks no resolver and takes no bindings from its
+ * caller, but it follows the names that a LET inside the expression binds; it answers true for node
+ * kinds it does not single out.
  */
 #include "calculation/functions/expression_class.hpp"
 
@@ -205,7 +206,42 @@
     return class_accepts(*defined, argc);
 }
 
-bool may_give_array(const Expr& expression) {
+namespace {
+
+// A LET name as the array test sees it: its key and whether its value may give an array.
+struct ArrayBinding {
+    std::string key;
+    bool array = false;
+};
+
+// The flag of the innermost LET name with this spelling; none for a name no LET binds.
+std::optional<bool> bound_gives_array(std::string_view name,
+                                      std::span<const ArrayBinding> bindings) {
+    if (bindings.empty()) return std::nullopt;
+    const std::string key = scope::normalize_name(name);
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->key == key) return it->array;
+    return std::nullopt;
+}
+
+bool expression_gives_array(const Expr& expression, std::span<const ArrayBinding> bindings);
+
+// A LET gives what its final expression gives. Arguments that are not name and value pairs
+// followed by a final expression answer true.
+bool let_gives_array(std::span<const Expr> args, std::span<const ArrayBinding> outer) {
+    if (args.size() < 3 || args.size() % 2 == 0) return true;
+    std::vector<ArrayBinding> bindings(outer.begin(), outer.end());
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const auto* bound = args[i].get_if<expr::Name>();
+        if (bound == nullptr) return true;
+        // Tested before its own name is added: a value sees only the names bound before it.
+        const bool array = expression_gives_array(args[i + 1], bindings);
+        bindings.push_back({scope::normalize_name(bound->name), array});
+    }
+    return expression_gives_array(args.back(), bindings);
+}
+
+bool expression_gives_array(const Expr& expression, std::span<const ArrayBinding> bindings) {
     switch (expression.kind()) {
         case ExprKind::NumberLiteral:
         case ExprKind::TextLiteral:
@@ -222,19 +258,30 @@
             return reference.last_sheet.has_value() ||
                    !std::holds_alternative<reference_area::Cell>(reference.area);
         }
+        // A name that no LET binds may stand for anything.
+        case ExprKind::Name:
+            return bound_gives_array(expression.get_if<expr::Name>()->name, bindings)
+                .value_or(true);
         case ExprKind::Parenthesized:
-            return may_give_array(*expression.get_if<expr::Parenthesized>()->inner);
+            return expression_gives_array(*expression.get_if<expr::Parenthesized>()->inner,
+                                          bindings);
         case ExprKind::Unary:
-            return may_give_array(*expression.get_if<expr::Unary>()->operand);
+            return expression_gives_array(*expression.get_if<expr::Unary>()->operand, bindings);
         // One operand is enough: A1+1 gives false, while A1+B1:B3 gives true through its right
         // side.
         case ExprKind::Binary: {
             const auto& binary = *expression.get_if<expr::Binary>();
-            return may_give_array(*binary.left) || may_give_array(*binary.right);
+            return expression_gives_array(*binary.left, bindings) ||
+                   expression_gives_array(*binary.right, bindings);
         }
         case ExprKind::Call: {
             const auto& call = *expression.get_if<expr::Call>();
+            // Before the built-in lookup, because a LET name may hide a built-in; what the
+            // callable behind it returns is not known here.
+            if (bound_gives_array(call.name, bindings).has_value()) return true;
             const FunctionDescriptor* row = lookup_builtin_function(call.name);
+            if (row != nullptr && row->builtin_role() == BuiltinRole::Let)
+                return let_gives_array(call.args, bindings);
             // These rows answer true whatever their arguments are; the loop below is for built-ins
             // that give a plain value by themselves.
             if (row == nullptr || row->returns_array || row->result_kind != ResultKind::PlainValue)
@@ -245,7 +292,7 @@
                 // a position of another kind does not make the result an array, so the loop goes
                 // on to the next argument.
                 if ((!kind || *kind == ArgumentKind::Value || *kind == ArgumentKind::Deferred) &&
-                    may_give_array(call.args[i]))
+                    expression_gives_array(call.args[i], bindings))
                     return true;
             }
             return false;
@@ -255,4 +302,10 @@
     }
 }
 
+}  // namespace
+
+bool may_give_array(const Expr& expression) {
+    return expression_gives_array(expression, {});
+}
+
 }  // namespace gridmint::calculation::functions
